The shell context adapter writes the same translations out by hand several times. Window and web view globs become JSON in two identical loops. Scope values are copied between a grant and the access tables by four loops in two methods. Base-folder variables are matched by a long chain of comparisons followed by a separate small table, so a name entered twice goes unnoticed.

Please give each translation one definition, keep all the variables in a single list, and let a duplicate variable name fail the build. Grants, scope answers and resolved folders must stay exactly as they are today.

This file translates between the application's own types and the types that the shell speaks, and three of those translations are spelled out more than once. The results are correct today, as far as I can tell. The problem is that the rule behind each translation has no single home, so a later change has to find every copy and treat them all alike.

The smallest case is in `entry_json`. It builds `windows` and `webviews` with two loops that differ only in the member they read. Both start from `Json::array()`, which matters: a default-constructed `Json` is null, and an entry without web view globs has to produce an empty array. That decision is currently made twice, with no comment to explain it.

The second case is the scope. `admit` copies `scope.allow` and `scope.deny` into the grant, and `in_scope` copies `grant.scope_allow` and `grant.scope_deny` back into a `ResolvedScope`. The two methods are inverses of each other, but a reader has to compare four loops to see that. The loops also hide the reason for copying value by value: the access tables hold `nlohmann::json`, while the shell's `Json` is `nlohmann::ordered_json`. These are different types, so one vector cannot simply be assigned to the other.

The third case is the largest. `ShellFolders::lookup` tests fourteen conditions one after another, two of which accept a pair of names, and then walks `kUserFolders` for the eight folders of the user. "$EXE" appears only in a comment above the final `return std::nullopt`. The knowledge of which variables exist is therefore split between code, a table and prose. If someone adds a variable that an earlier condition already matches, the later one is simply never reached, and no diagnostic points to it.

I want one table that holds all the variables, including "$EXE" with an explicit empty look-up. The obstacle is that the two existing groups have different call shapes. Most folders come from a `PathResolver` member without arguments, such as `home_dir()`, while the user's folders go through `user_folder()` with an enumerator. A table of plain member pointers would cover only the first group and leave me with two lists again.

I considered storing a variant of a member pointer and an enumerator, but then the look-up needs a visitor merely to call one of two things. Two small function templates are simpler. `base_folder` is parameterised by the member and `user_folder` by the enumerator, and both give an ordinary function that takes a `PathResolver`. Each row then has the same form, a name and a function pointer, and a null pointer states that the variable has no folder.

With the table at namespace scope and `constexpr`, a `static_assert` can require that every name occurs exactly once. That turns the silent unreachable entry into a build failure. I do not sort the table or search it by halves: it has 25 rows, and keeping related names such as "$APP" and "$APPCONFIG" next to each other is worth more to a reader than saving a few comparisons.

"$EXE" deserves some care. `PathResolver` does declare `executable_dir()`, so it would be tempting to fill in that row while I am here. That would change which folder the scope sees for the variable, and the present comment says deliberately that there is none. The row therefore stays empty and `resolve` keeps answering none for it. Whether it should ever name a folder is a separate decision.

For the look-up itself, take "$LOG". Today ten conditions fail, the eleventh matches, and the result of `app_log_dir()` passes through the `known` lambda. With the table, the search finds the "$LOG" row, whose function calls the same `app_log_dir()`. "$AUDIO" today fails all fourteen conditions and is then found in `kUserFolders` as `Folder::music`; its new row calls `user_folder` with the same enumerator. "$home" matches nothing before or after, because names are still compared whole and with their letter case.

The `known` lambda also has a purpose that must survive: it drops the error text of a failed look-up, so that a folder that cannot be found gives the same answer as an unknown variable. With a single call site the lambda is no longer needed. A successful result is moved out, and anything else reaches the final `return std::nullopt`. The comment that explains this has to stay with that return.

For grants, I put the conversion into a template, `converted`, that constructs each value of the target type from the source value, exactly as the present `emplace_back` calls do. `plugin_grant` and `scope_of` then sit side by side, which makes it plain that one writes what the other reads. I keep the explicit loop instead of a braced pair of iterators, because a brace can select an initializer-list constructor, and JSON values accept a great many things.

As an example, take a local entry with the window glob "main", no web view globs and scope id 7. Its JSON today is an object with "context" as "local", "windows" as an array holding "main", "webviews" as an empty array and "scope_id" as 7. The new helper returns the same two arrays, and the members are still written in the same order, which matters because `Json` keeps insertion order. A scope with one allowed value and no denied ones still gives one element in `scope_allow` and an empty `scope_deny`.

The early return for commands without the plugin prefix also has to stay where it is. Such a command receives an empty grant, and its scope is not gathered at all. Returning `shell::Grant{}` there says this more directly than returning a half-built local variable. In `in_scope` only the construction of the scope changes, while the comparisons with "url" and "path" and the final refusal stay as they are.

Nothing in the public headers needs to change, since `lookup` keeps its declaration and the helpers and the table live in the unnamed namespace. `make_shell_context` and direct construction of `ShellFolders` therefore work as before. The file does need `<algorithm>` and `<iterator>` for the search and the check, and I would name `<utility>` and `<vector>` as well, because the code uses both directly. The description at the top of the file should mention the table.

Tests should pin down the behaviour and leave the helpers alone. One test can go through `asset_scope_variables()` with a prepared environment and compare each resolved folder with the matching `PathResolver` call, expecting none for "$EXE". It should also confirm that "$APP" equals "$APPCONFIG", that "$LOG" equals "$APPLOG", and that "$home" and "HOME" give none. A second test can admit a plugin command, compare the grant's entries member by member including the empty array, and then pass the same grant to `in_scope`. The duplicate check needs no test of its own, because the compiler evaluates it on every build.

@@ -3,12 +3,16 @@
  * from the embedded assets, with query and fragment cut off. A command is admitted against the
  * allowed-command table, and for plugin commands the matching entries and scope values travel in
  * the grant as JSON. in_scope rebuilds the scope from that grant alone, so no state is kept
- * between calls. The asset protocol's scope gets its base folders from ShellFolders, which asks
- * the shell's path resolution.
+ * between calls. The asset protocol's scope gets its base folders from ShellFolders, which finds
+ * the variable in one table and asks the shell's path resolution for the folder named there.
  */
 #include "app/context/shell_context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarvel::context {
 namespace {
@@ -55,18 +59,46 @@
 
 using shell::Json;
 
+// The texts of label globs in their order. Without globs the result is an empty array, not null.
+Json glob_texts(const std::vector<Glob>& globs) {
+  Json texts = Json::array();
+  for (const auto& g : globs) texts.push_back(g.text());
+  return texts;
+}
+
 Json entry_json(const ResolvedEntry& e) {
-  Json windows = Json::array();
-  for (const auto& g : e.windows) windows.push_back(g.text());
-  Json webviews = Json::array();
-  for (const auto& g : e.webviews) webviews.push_back(g.text());
   Json context =
       e.context.local ? Json("local") : Json{{"remote", {{"url", e.context.remote_url_pattern}}}};
   Json id = e.scope_id ? Json(*e.scope_id) : Json(nullptr);
   return Json{{"context", std::move(context)},
-              {"windows", windows},
-              {"webviews", webviews},
+              {"windows", glob_texts(e.windows)},
+              {"webviews", glob_texts(e.webviews)},
               {"scope_id", id}};
+}
+
+// The access tables and the shell use different JSON types (the shell's keeps the order of
+// members), so scope values are converted one by one on their way in and out of a grant.
+template <class To, class From>
+std::vector<To> converted(const std::vector<From>& values) {
+  std::vector<To> out;
+  out.reserve(values.size());
+  for (const auto& v : values) out.emplace_back(v);
+  return out;
+}
+
+// The grant of a plugin command: the entries that matched and the scope gathered from them.
+shell::Grant plugin_grant(const std::vector<ResolvedEntry>& entries, const ResolvedScope& scope) {
+  shell::Grant grant;
+  for (const auto& e : entries) grant.entries.push_back(entry_json(e));
+  grant.scope_allow = converted<Json>(scope.allow);
+  grant.scope_deny = converted<Json>(scope.deny);
+  return grant;
+}
+
+// Reads back the scope that plugin_grant wrote.
+ResolvedScope scope_of(const shell::Grant& grant) {
+  return ResolvedScope{.allow = converted<nlohmann::json>(grant.scope_allow),
+                       .deny = converted<nlohmann::json>(grant.scope_deny)};
 }
 
 // The package's version is taken from the configuration, so both version fields agree.
@@ -102,13 +134,8 @@
     Caller who{caller.window_label, caller.webview_label, caller.own_page, caller.origin};
     auto entries = context_.commands.admit(key, who);
     if (!entries) return std::unexpected(entries.error());
-    shell::Grant grant;
-    if (!key.starts_with(kPluginPrefix)) return grant;
-    for (const auto& e : *entries) grant.entries.push_back(entry_json(e));
-    auto scope = context_.scopes.for_command(key, *entries);
-    for (const auto& v : scope.allow) grant.scope_allow.emplace_back(v);
-    for (const auto& v : scope.deny) grant.scope_deny.emplace_back(v);
-    return grant;
+    if (!key.starts_with(kPluginPrefix)) return shell::Grant{};
+    return plugin_grant(*entries, context_.scopes.for_command(key, *entries));
   }
 
   // A plugin without a configuration section gets JSON null, not an error.
@@ -122,9 +149,7 @@
   // is refused, so a new kind needs its own branch here before anything can pass.
   bool in_scope(const shell::Grant& grant, std::string_view kind,
                 std::string_view target) const override {
-    ResolvedScope scope;
-    for (const auto& v : grant.scope_allow) scope.allow.emplace_back(v);
-    for (const auto& v : grant.scope_deny) scope.deny.emplace_back(v);
+    const ResolvedScope scope = scope_of(grant);
     if (kind == "url") return url_in_scope(scope, target);
     if (kind == "path") return path_in_scope(scope, target);
     return false;
@@ -149,6 +174,64 @@
   FrontEnd front_end_;
   ShellFolders folders_;
 };
+
+using Paths = shell::PathResolver;
+
+// Both templates give look-ups of one form, so that every variable fits the same table.
+template <auto kMember>
+shell::Result<fs::path> base_folder(const Paths& paths) {
+  return (paths.*kMember)();
+}
+
+template <Paths::UserFolder kFolder>
+shell::Result<fs::path> user_folder(const Paths& paths) {
+  return paths.user_folder(kFolder);
+}
+
+struct FolderVariable {
+  std::string_view name;  // with the "$"
+  shell::Result<fs::path> (*find)(const Paths&);  // null: the variable has no folder
+};
+
+// The base-folder variables of the asset scope. Some share a folder: "$APP" and "$APPCONFIG" both
+// give the configuration folder, "$LOG" and "$APPLOG" the log folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {"$HOME", base_folder<&Paths::home_dir>},
+    {"$CACHE", base_folder<&Paths::cache_dir>},
+    {"$CONFIG", base_folder<&Paths::config_dir>},
+    {"$DATA", base_folder<&Paths::data_dir>},
+    {"$LOCALDATA", base_folder<&Paths::local_data_dir>},
+    {"$TEMP", base_folder<&Paths::temp_dir>},
+    {"$RESOURCE", base_folder<&Paths::resource_dir>},
+    {"$APP", base_folder<&Paths::app_config_dir>},
+    {"$APPCONFIG", base_folder<&Paths::app_config_dir>},
+    {"$APPDATA", base_folder<&Paths::app_data_dir>},
+    {"$APPLOCALDATA", base_folder<&Paths::app_local_data_dir>},
+    {"$LOG", base_folder<&Paths::app_log_dir>},
+    {"$APPLOG", base_folder<&Paths::app_log_dir>},
+    {"$APPCACHE", base_folder<&Paths::app_cache_dir>},
+    {"$FONT", base_folder<&Paths::font_dir>},
+    {"$RUNTIME", base_folder<&Paths::runtime_dir>},
+    {"$AUDIO", user_folder<Paths::UserFolder::music>},
+    {"$DESKTOP", user_folder<Paths::UserFolder::desktop>},
+    {"$DOCUMENT", user_folder<Paths::UserFolder::documents>},
+    {"$DOWNLOAD", user_folder<Paths::UserFolder::downloads>},
+    {"$PICTURE", user_folder<Paths::UserFolder::pictures>},
+    {"$PUBLIC", user_folder<Paths::UserFolder::public_share>},
+    {"$TEMPLATE", user_folder<Paths::UserFolder::templates>},
+    {"$VIDEO", user_folder<Paths::UserFolder::videos>},
+    // The user's executables have no folder on this system.
+    {"$EXE", nullptr},
+};
+
+// The look-up takes the first row of a name, so a second one would never be reached.
+static_assert(std::ranges::all_of(
+                  kFolderVariables,
+                  [](std::string_view name) {
+                    return std::ranges::count(kFolderVariables, name, &FolderVariable::name) == 1;
+                  },
+                  &FolderVariable::name),
+              "a base-folder variable is listed twice");
 
 }  // namespace
 
@@ -166,39 +249,14 @@
   return real;
 }
 
-// Names are compared whole, with the "$" and in capitals. Some share a folder: "$APP" and
-// "$APPCONFIG" both give the configuration folder, "$LOG" and "$APPLOG" the log folder.
+// Names are compared whole, with the "$" and in capitals.
 std::optional<fs::path> ShellFolders::lookup(std::string_view v) const {
-  // Drops the error of a failed lookup, so a folder that cannot be found looks the same as an
-  // unknown variable.
-  auto known = [](shell::Result<fs::path> r) -> std::optional<fs::path> {
-    if (!r) return std::nullopt;
-    return *r;
-  };
-  if (v == "$HOME") return known(paths_.home_dir());
-  if (v == "$CACHE") return known(paths_.cache_dir());
-  if (v == "$CONFIG") return known(paths_.config_dir());
-  if (v == "$DATA") return known(paths_.data_dir());
-  if (v == "$LOCALDATA") return known(paths_.local_data_dir());
-  if (v == "$TEMP") return known(paths_.temp_dir());
-  if (v == "$RESOURCE") return known(paths_.resource_dir());
-  if (v == "$APP" || v == "$APPCONFIG") return known(paths_.app_config_dir());
-  if (v == "$APPDATA") return known(paths_.app_data_dir());
-  if (v == "$APPLOCALDATA") return known(paths_.app_local_data_dir());
-  if (v == "$LOG" || v == "$APPLOG") return known(paths_.app_log_dir());
-  if (v == "$APPCACHE") return known(paths_.app_cache_dir());
-  if (v == "$FONT") return known(paths_.font_dir());
-  if (v == "$RUNTIME") return known(paths_.runtime_dir());
-  using Folder = shell::PathResolver::UserFolder;
-  static constexpr std::pair<std::string_view, Folder> kUserFolders[] = {
-      {"$AUDIO", Folder::music},        {"$DESKTOP", Folder::desktop},
-      {"$DOCUMENT", Folder::documents}, {"$DOWNLOAD", Folder::downloads},
-      {"$PICTURE", Folder::pictures},   {"$PUBLIC", Folder::public_share},
-      {"$TEMPLATE", Folder::templates}, {"$VIDEO", Folder::videos},
-  };
-  for (const auto& [name, folder] : kUserFolders)
-    if (v == name) return known(paths_.user_folder(folder));
-  // "$EXE" (the user's executables) has no folder on this system.
+  const auto it = std::ranges::find(kFolderVariables, v, &FolderVariable::name);
+  if (it == std::end(kFolderVariables) || it->find == nullptr) return std::nullopt;
+  auto folder = it->find(paths_);
+  if (folder) return std::move(*folder);
+  // The error of a failed look-up is dropped, so a folder that cannot be found looks the same as
+  // an unknown variable.
   return std::nullopt;
 }
 
